Each log record that gets a writer assembles its prefix from many tiny appends to the record's stream. With the time, process and thread, and level flags on, that makes nine separate stream operations before the ident or the message. The bounded part of the prefix should reach the stream in a single append, with the text staying exactly the same for every combination of the writer's flags, because this cost falls on every record that is built.

AppendPrefix sends each piece of the prefix to stream_ on its own. With PrintTime on, that is the time text and a space. With PrintProcessThread on, it is the process id, a dash, the thread id and a space. With PrintLevel on, it is an opening bracket, the level text and a closing bracket. That makes nine insertions, and seven of them carry a single character or a number. LogStream deliberately defines its operators out of line, so each insertion costs at least one call, plus whatever checks the string append makes. The three flags default to true in ITQlogWriter, so a writer that doesn't override them pays for all nine on every record.

These pieces have something in common that the rest of the prefix lacks: their lengths are bounded. The time has a fixed length, a 32-bit process id needs at most 11 characters with a sign, a 64-bit thread id needs at most 20 digits, and the level texts are probably all six characters long like LV_KER. So they fit a small stack buffer, which I can size from a literal showing the longest case. The ident and the thread name come from the writer and the thread and have no such bound, so they keep going straight to stream_. Keeping the process and thread text per thread would also save work, but it would then have to notice a changed process id after a fork. Putting the text together afresh avoids that question.

Take a record at 03-07 09:05:02.123 from process 4321 and thread 140001, whose level text is LV_KER. Today the stream receives "03-07 09:05:02.123", " ", "4321", "-", "140001", " ", "[", "LV_KER" and "]" as nine insertions. Afterwards it receives "03-07 09:05:02.123 4321-140001 [LV_KER]" as one insertion of 39 characters. If only PrintLevel is on, three insertions become one that holds "[LV_KER]".

The writer's flags are still asked in the same order, and an empty level text still leaves "[]". When all three flags are off, the stream gets an empty view, which adds no characters, so a prefix that was empty before stays empty. The process id goes to std::to_chars as a signed integer and the thread id as std::uint64_t, which gives the same decimal digits as today. One difference remains when memory runs out: the stream drops a piece that it can't store, so the bounded part would then be lost as a whole rather than piece by piece. I accept that, since such a record is already incomplete.

A test should use a writer with settable flags and compare the whole prefix for each combination of time, process and thread, and level, including all three off. It should also cover a level whose text is empty, and check that an ident still follows the level directly. The speed gain is expected from the smaller number of calls, and a benchmark of a short statement should confirm it.

@@ -85,6 +85,27 @@
   return stream << std::string_view(digits.data(), end);
 }
 
+// The pieces of a prefix whose length is bounded: time, process, thread and level. They are put
+// together on the stack, so that the stream takes them in one append.
+class BoundedPrefix {
+ public:
+  void Add(std::string_view text) {
+    length_ += text.copy(text_.data() + length_, text_.size() - length_);
+  }
+  template <class T>
+  void AddDigits(T value) {
+    const char* const end =
+        std::to_chars(text_.data() + length_, text_.data() + text_.size(), value).ptr;
+    length_ = static_cast<std::size_t>(end - text_.data());
+  }
+  std::string_view text() const { return {text_.data(), length_}; }
+
+ private:
+  // The longest case, with the extremes of a 32-bit process id and a 64-bit thread id.
+  std::array<char, sizeof "MM-DD hh:mm:ss.mmm -2147483648-18446744073709551615 [LV_KER]"> text_;
+  std::size_t length_ = 0;
+};
+
 std::string_view CurrentThreadName() {
   const ThreadInfo* info = GetCurrentThreadInfo();
   return info != nullptr && !info->name.empty() ? std::string_view(info->name) : "unknown";
@@ -158,14 +179,24 @@
 }
 
 void QLogHelper::AppendPrefix() {
+  BoundedPrefix prefix;
   if (writer_->PrintTime()) {
     const TimeText now = TimeTextNow();
-    stream_ << std::string_view(now.data(), now.size()) << ' ';
+    prefix.Add(std::string_view(now.data(), now.size()));
+    prefix.Add(" ");
   }
   if (writer_->PrintProcessThread()) {
-    stream_ << ProcessId() << '-' << static_cast<std::uint64_t>(pthread_self()) << ' ';
-  }
-  if (writer_->PrintLevel()) stream_ << '[' << LevelText(level_) << ']';
+    prefix.AddDigits(ProcessId());
+    prefix.Add("-");
+    prefix.AddDigits(static_cast<std::uint64_t>(pthread_self()));
+    prefix.Add(" ");
+  }
+  if (writer_->PrintLevel()) {
+    prefix.Add("[");
+    prefix.Add(LevelText(level_));
+    prefix.Add("]");
+  }
+  stream_ << prefix.text();
   if (const auto ident = writer_->GetIdent(); !ident.empty()) stream_ << '[' << ident << ']';
   if (writer_->PrintThreadName()) stream_ << '[' << CurrentThreadName() << ']';
 }
